The text gap tests check the contents of edited texts only after flattening them, so a wrong length or a misread byte while a gap is still open can go unnoticed. Sharpen them. While texts take turns being edited, each one's length should be checked before anything closes its gap. Also cover a series of edits to one text that fall before, after, across and at the gap, including a deletion and a two-piece replacement. Compare the result with the same edits on a plain string, both with and without reading the text between edits.

The helper flatview calls flattentext before it builds its string_view, so whatever it returns has already been through the closing of the gap. In the test where six texts take turns, the loop runs three rounds of putinto, disposes one text per round and makes a new one. The contents are compared with the expected strings only at the end, through flatview. Between edits nothing is asserted about a text whose gap may still be open, although that is the state the chunk finders work in.

That leaves two kinds of mistake hard to see. The length with the gap left out, which gappedsize answers, could be wrong while the gap is open and right once it is closed. Reading forward through readthrough could also bring the wrong bytes into place. The final comparison of flattened texts would catch lasting damage, but it would not say at which edit the damage began.

For the turn-taking test I keep the expected strings exactly as they are and add an array of lengths beside the texts. Every text starts at 7 bytes, and each put replaces one byte with "ab", so each length rises by one per round. I check all six lengths after the puts of a round and before the disposal, then set the replaced text's length back to 7. The text at index 5 should therefore measure 8, 9 and 10 over the three rounds, and 10 is the length of its expected string "p,abbb\rr,s". At present only that last value is implied, and only after flattening. Since a few texts at a time have a gap, some of the six are probably flat when measured, and gappedsize must be right for those as well.

Reading without closing needs its own helper, because changing flatview would weaken the checks that rely on flattening. The new openview takes the number of bytes wanted. It calls readthrough only when flatend says those bytes do not yet read in place, and it requires the answer to reach at least that far. It takes the address from the handle after that call, so it does not depend on the block staying where it was. A gap that ends up at the end of the text and a text that is flat both satisfy the check, so the test does not fix how the gap is kept at the end.

The series of edits is compared with a std::string that receives the same replacements, instead of with one literal per step. The string is a simple and independent model, and it makes the length and the bytes available after every edit. Each edit carries two pieces, either of which may be empty, so the sum passed as count and the order of the pieces are exercised too. Calling putinto would not do here, because it passes a single piece.

The positions are chosen from where gapreplace leaves the gap, which is just after the new bytes. Starting from "a,b,c\rd,e,f\rg,h,i", replacing bytes 8 to 9 with "xy" and "z" gives 19 bytes and a gap at 11. The next edit, at 0 to 1, lies before that gap, grows the text to 22 bytes and leaves the gap at 4. The edit at 19 to 20 lies after it and moves the gap to 20. Deleting 17 to 22 then crosses the gap and leaves 17 bytes, and inserting at 17 falls on the gap and on the end of the text at once. The last edit replaces 4 to 18 with "t", and the result is "longt,r".

Reading the whole text after an edit moves a gap that is not already at its end, so a single pass that always reads would never meet a gap inside the text where the previous edit left it. I therefore run the series twice. The first pass checks only the length after each edit, so the positions above hold. The second also compares all the bytes through openview, so the following edit starts from a text that has been read through. Both passes finish with flatview, which checks that closing the gap gives the same string.

I do not assert hasgap after each of these edits, because whether a gap exists after an edit at the very end of a text is a choice the implementation should stay free to make. The length, the bytes and the result 0 from gapreplace are what callers depend on, so those are what the test fixes. The new code needs std::string, and I include the span header directly because the tests use std::span themselves.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 void putinto(Handle text, long start, long end, std::string_view piece) {
   ASSERT_EQ(gapreplace(std::span(&piece, 1), long(piece.size()), text, start, end), 0);
+}
+
+// The text's bytes before `upto`, read in place as a chunk finder reads them: the gap is moved
+// out of the way, not closed first.
+std::string_view openview(Handle text, long upto) {
+  if (upto > flatend(text)) EXPECT_GE(readthrough(text, upto), upto);
+  return std::string_view(*text, size_t(upto));
 }
 
 std::string_view flatview(Handle text) {
@@ -54,10 +63,14 @@
 TEST(TextGapTest, TextsTakingTurnsKeepTheirEdits) {
   std::array<Handle, 6> texts{};
   for (Handle& h : texts) h = textof("p,q\rr,s");
+  std::array<long, 6> sizes{};
+  sizes.fill(7);
   for (int round = 0; round < 3; ++round) {
     for (size_t k = 0; k < texts.size(); ++k) putinto(texts[k], long(k % 4) * 2, long(k % 4) * 2 + 1, "ab");
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(gappedsize(texts[k]), ++sizes[k]) << k;
     DisposeHandle(texts[size_t(round)]);
     texts[size_t(round)] = textof("p,q\rr,s");
+    sizes[size_t(round)] = 7;
   }
   const std::array<std::string_view, 6> expected = {"abb,q\rr,s", "p,ab\rr,s",   "p,q\rr,s",
                                                     "p,q\rr,abbb", "abbb,q\rr,s", "p,abbb\rr,s"};
@@ -65,4 +78,33 @@
   for (Handle h : texts) DisposeHandle(h);
 }
 
+// Edits before, after, across and at the gap, of two pieces, one or none, leave what the same
+// edits make of a plain string, whether or not the text is read through between them.
+TEST(TextGapTest, EditsAroundTheGapMatchAPlainString) {
+  struct edit {
+    long start;
+    long end;
+    std::array<std::string_view, 2> pieces;
+  };
+  constexpr std::array<edit, 6> edits = {{{8, 9, {"xy", "z"}},
+                                          {0, 1, {"long", ""}},
+                                          {19, 20, {"", "w"}},
+                                          {17, 22, {"", ""}},
+                                          {17, 17, {"q,", "r"}},
+                                          {4, 18, {"", "t"}}}};
+  for (bool reads : {false, true}) {
+    std::string expected = "a,b,c\rd,e,f\rg,h,i";
+    Handle text = textof(expected);
+    for (const edit& e : edits) {
+      const std::string whole = std::string(e.pieces[0]).append(e.pieces[1]);
+      ASSERT_EQ(gapreplace(e.pieces, long(whole.size()), text, e.start, e.end), 0) << e.start;
+      expected.replace(size_t(e.start), size_t(e.end - e.start), whole);
+      ASSERT_EQ(gappedsize(text), long(expected.size())) << e.start;
+      if (reads) EXPECT_EQ(openview(text, long(expected.size())), expected) << e.start;
+    }
+    EXPECT_EQ(flatview(text), expected);
+    DisposeHandle(text);
+  }
+}
+
 }  // namespace
